`DetailedResponse::String()` loses data when the Result is a string of raw bytes, such as an image or an archive. Bytes that are not valid UTF-8 come out as `\ufffd`, so the printed response no longer tells what the service sent, and different bodies can print alike.

When the Result is a string that is not valid UTF-8, print it in base64, as RawResult already is. Add a member `"ResultEncoding": "base64"` right after `Result`, so that a reader can tell it from ordinary text. Responses whose Result is valid text, JSON, a record or absent must print exactly as they do today.

`String()` puts whatever `ResultAsJSON` returns straight into `out["Result"]`, and `text::ToJSONText` then writes it. That is right for JSON values and for text. However, `Result` may also be a `std::string` holding raw bytes, which the record's declaration allows explicitly. A JSON string cannot carry arbitrary bytes, and the shared writer deals with that by writing invalid UTF-8 bytes as the escape `\ufffd`. So the call succeeds, but the content is gone.

Two small inputs show the loss. A Result made of the four bytes 89 50 4E 47 prints today as `"\ufffdPNG"`, and the first byte cannot be recovered. A Result of the single byte FF and one of the single byte FE both print as `"\ufffd"`, although they are different bodies. The very next member, `RawResult`, goes through `Base64` and has no such problem, so the record already has a convention for bytes. `Result` just does not follow it.

I want to apply that convention to `Result` when its string cannot be written as text. The four bytes above then print as `"iVBORw=="`, while FF and FE print as `"/w=="` and `"/g=="`. Base64 on its own would be ambiguous, because `iVBORw==` is also perfectly good text. I therefore write `ResultEncoding` with the value `base64` directly after `Result`, and only in this case. A reader that finds no such member takes `Result` as it stands.

Encoding every string Result would avoid the test for UTF-8, but it would make plain text answers unreadable and change output that is correct today. Moving the bytes into `RawResult` and printing a null `Result` is also tempting. It would misreport the record, though, because `GetResult()` would return a value that the printed text says is absent. Keeping the bytes under `Result` leaves the text and the record in agreement.

The place for the decision matters as well. `ResultAsJSON` calls the `ResultJSON` function first when one is set, and `SetResult` installs such a function even for a plain `std::string`. A check placed in the `std::string` branch at the end would therefore miss strings stored through `SetResult`. A check on the `std::any` ahead of `ResultJSON` would override a writer that a caller supplied on purpose. Looking at the JSON value that comes back, in `String()`, covers both ways of storing a string and still respects a custom writer. `ResultAsJSON` itself only needs a comment saying that its string may hold raw bytes.

The test for text has to be strict, because anything it wrongly accepts still ends up as `\ufffd`. Checking only that the high bits of lead and continuation bytes match is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 all have the right shape but are not valid UTF-8. Only the first continuation byte has a narrower range, and only after the leads E0, ED, F0 and F4. One pair of bounds, reset after that byte, is enough to express this without decoding code points.

A sequence cut off at the end also counts as bytes. The input `caf` followed by a lone C3 prints today as `"caf\ufffd"`, and will print as `"Y2Fmww=="` with the marker. An empty string is valid UTF-8 and stays `""`. Bytes that happen to form valid UTF-8 stay text, which is harmless, because a JSON string represents them without loss.

The new work sits inside the existing `try`, so an exception thrown while encoding is reported in the same way as the others. The indentation step is unaffected, since base64 contains neither blanks nor newlines. The comment at the top should state the rule, because the extra member is something that users of the printed form will notice.

A test should pin the byte cases above, with the string stored both by direct assignment to `Result` and through `SetResult`, and should check that `ResultEncoding` follows `Result`. It should also confirm that text such as `héllo`, a JSON object and an empty Result print without the new member. For the validator, the edges worth covering are the overlong, surrogate and too-large examples, together with their nearest valid neighbours: C2 80, ED 9F BF and F4 8F BF BF.

@@ -1,5 +1,7 @@
 // How a response is written as text (DetailedResponse::String): for
 // programs that print whole responses; the plugin never does. Declared with the record in the service core.
+// A Result that is a string of raw bytes (not valid UTF-8) is written in
+// base64, like RawResult, and marked by "ResultEncoding": "base64" after it.
 
 #include "core/detailed_response.hpp"
 
@@ -32,6 +34,8 @@
   return out;
 }
 
+// The Result as a JSON value. A string in it may hold raw bytes instead of
+// text; String() decides how those are written.
 nlohmann::json ResultAsJSON(const DetailedResponse& response) {
   const std::any& result = response.Result;
   if (!result.has_value()) return nullptr;
@@ -39,6 +43,42 @@
   if (const auto* json = std::any_cast<nlohmann::json>(&result)) return *json;
   if (const auto* text = std::any_cast<std::string>(&result)) return *text;
   return nullptr;
+}
+
+// Whether the bytes are valid UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or values above U+10FFFF. The shared writer
+// replaces what is invalid, so only valid strings survive being written as text.
+bool IsValidUTF8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int continuations = 0;
+    // Bounds of the next continuation byte; some leads narrow the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; continuations > 0; --continuations) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // The shared writer indents by two blanks; every leading blank of an indented
@@ -68,7 +108,11 @@
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [name, values] : Headers) headers[name] = values;
     out["Headers"] = Headers.empty() ? nlohmann::json(nullptr) : headers;
-    out["Result"] = ResultAsJSON(*this);
+    nlohmann::json result = ResultAsJSON(*this);
+    const bool isBytes = result.is_string() && !IsValidUTF8(result.get_ref<const std::string&>());
+    if (isBytes) result = Base64(result.get_ref<const std::string&>());
+    out["Result"] = result;
+    if (isBytes) out["ResultEncoding"] = "base64";
     out["RawResult"] = RawResult.empty() ? nlohmann::json(nullptr) : nlohmann::json(Base64(RawResult));
     return IndentByFour(text::ToJSONText(out, {.indent = true})) + "\n";
   } catch (const std::exception& e) {
